Some facts in the digest code are stated twice, which makes it easy to get wrong. Each hash algorithm is described in a table and again in a separate switch that picks its OpenSSL digest. The set of hashers for an in-order hash is built by the same loop at construction and when `Finish` starts over. The merging of noted intervals inserts the new interval in two places, steered by a flag. We want each of these expressed once, in simpler code. Parsed digests, hash results and the noted intervals must stay exactly as they are today.

The table `kAlgorithms` is meant to be the place that describes a digest algorithm: its registry name, its enum value and its length in bytes. It does not say which OpenSSL digest belongs to the algorithm, though. That is the job of `MessageDigest`, a switch over the same three enum values. Adding an algorithm therefore means changing two places that have to agree, and the compiler does not compare them.

The two places even carry separate fallbacks. `Describe` ends with `return kAlgorithms[1]`, which is the sha-256 row, and `MessageDigest` ends with `return EVP_sha256()`. They agree today, but only because both were written to say the same thing. If the OpenSSL function becomes a fourth field of the row, one lookup and one fallback serve both purposes.

I store the function pointer, not its result. `EVP_sha1`, `EVP_sha256` and `EVP_sha512` are ordinary functions that take no arguments and return `const EVP_MD*`. Their addresses are constant expressions, so the table stays `constexpr`, whereas calling them in the initializer would not be possible there. The `Hasher` constructor then calls `Describe(algorithm).message_digest()` and passes the result to `EVP_DigestInit_ex`. I give it a local variable because the combined condition would otherwise become a very long line. The check for a null context and the comparison with 1 keep their meaning.

`Strongest` has a smaller case of the same redundancy. To compare the best digest so far with the next candidate, it calls `Describe(best->algorithm).length`. A member only gets that far if `bytes->size()` equals `a->length`, and those bytes are then moved into `best`. So `best->bytes.size()` is already the length that the lookup returns, and the comparison can use it directly.

Take a field that lists a valid sha-256 member and then a valid sha-512 member. At the second member, the present condition looks up 32 for the best digest and compares it with 64, so sha-512 replaces it. The new condition reads 32 from the stored bytes and gives the same answer. In the opposite order both forms test 64 < 32 and keep sha-512. When the same algorithm appears twice, the comparison is between equal lengths, so the first member still wins.

The `InOrderHasher` constructor and the discard branch of `Finish` both loop over `algorithms_` and push a new `Hasher` for each entry. The order matters, because `Finish` returns one digest per algorithm in the order the caller gave, and `transfer_settle.cc` consumes that list. A small local function, `MakeHashers`, can build the vector in one place, and both callers assign its result to `hashers_`. In `Finish` the assignment also replaces the old hashers, so no separate `clear()` is needed.

I considered initializing `hashers_` in the constructor's initializer list, but `hashers_` is declared before `algorithms_` in the class. It would have to read the `algorithms` parameter before that parameter is moved from, and its correctness would then depend on the declaration order in the header. Assigning in the constructor body from `algorithms_`, which is already initialized there, is easier to trust.

The largest piece is `NoteLocked`. It rebuilds the whole list of noted intervals in a second vector and decides for each old interval whether it lies before, after or against the new one. Because the new interval may have to go in front of a later one or at the very end, the line `merged.emplace_back(begin, end)` appears twice, and the `placed` flag keeps the two from both taking effect. The reader has to follow that flag through the loop to see that exactly one interval is added.

The list is kept sorted, with gaps between its intervals, and this allows a more direct form. The intervals that the new one touches must be neighbours: they start at the first one whose end is at least `begin` and stop before the first one whose start is greater than `end`. Two `std::find_if` calls find that range. If it is not empty, its first start and its last end widen `begin` and `end`. Erasing the range and emplacing one interval at the position that `erase` returns covers every case, including an empty list.

For example, let `front_` be 0 and the list hold [100, 200) and [300, 400). Noting offset 200 with length 100 gives `begin` 200 and `end` 300. The present loop merges both neighbours, because 200 < 200 and 300 > 300 are both false, and it leaves the single interval [100, 400). In the new form the range covers both intervals, `begin` becomes 100 and `end` becomes 400, so the result is the same. Noting offset 220 with length 30 touches neither interval. Today the flag logic puts [220, 250) in front of [300, 400). In the new form the range is empty, and `emplace` inserts the interval at that same position.

The one subtle point is that the present loop widens `begin` and `end` while it is still comparing, whereas the new searches use the values from before any widening. This makes no difference as long as the intervals are apart. Once an interval has been merged, the next one starts after that interval's end, so it is either within reach of the original `end` or beyond the widened one as well. Clipping to `front_` still happens before any comparison, and an interval that lies wholly behind the front is still ignored.

The private interval list is best tested through its effects. A test should call `OnDisk` and `Written` with ranges that leave a gap, that touch exactly at one edge, that bridge two noted ranges and that overlap several, and then compare the digests from `Finish` with a plain `Hasher` over the same content. One run should call `Discard` first and ask for more than one algorithm, which pins down both the rebuilt hashers and their order. For the parser, sha-256 and sha-512 members in both orders are enough to fix the choice of the strongest digest.

@@ -23,13 +23,14 @@
     std::string_view name;
     DigestAlgorithm algorithm;
     std::size_t length;
+    const EVP_MD* (*message_digest)();
 };
 
 // Names as RFC 9530's registry spells them; sha-1 only for what a user gives.
 constexpr std::array<AlgorithmName, 3> kAlgorithms{{
-    {"sha-1", DigestAlgorithm::kSha1, 20},
-    {"sha-256", DigestAlgorithm::kSha256, 32},
-    {"sha-512", DigestAlgorithm::kSha512, 64},
+    {"sha-1", DigestAlgorithm::kSha1, 20, EVP_sha1},
+    {"sha-256", DigestAlgorithm::kSha256, 32, EVP_sha256},
+    {"sha-512", DigestAlgorithm::kSha512, 64, EVP_sha512},
 }};
 
 const AlgorithmName* FindAlgorithm(std::string_view name)
@@ -48,18 +49,14 @@
     return kAlgorithms[1];
 }
 
-const EVP_MD* MessageDigest(DigestAlgorithm algorithm)
-{
-    switch (algorithm)
-    {
-    case DigestAlgorithm::kSha1:
-        return EVP_sha1();
-    case DigestAlgorithm::kSha256:
-        return EVP_sha256();
-    case DigestAlgorithm::kSha512:
-        return EVP_sha512();
-    }
-    return EVP_sha256();
+// One fresh hasher per algorithm, in the order given.
+std::vector<std::unique_ptr<Hasher>> MakeHashers(const std::vector<DigestAlgorithm>& algorithms)
+{
+    std::vector<std::unique_ptr<Hasher>> hashers;
+    hashers.reserve(algorithms.size());
+    for (const DigestAlgorithm a : algorithms)
+        hashers.push_back(std::make_unique<Hasher>(a));
+    return hashers;
 }
 
 // Splits a comma-separated field into its members, trimmed; empty members dropped.
@@ -95,7 +92,7 @@
         std::optional<std::string> bytes = decode(common::TrimView(member.substr(eq + 1)));
         if (!bytes || bytes->size() != a->length)
             continue;
-        if (!best || Describe(best->algorithm).length < a->length)
+        if (!best || best->bytes.size() < a->length)
             best = ExpectedDigest{a->algorithm, std::move(*bytes)};
     }
     return best;
@@ -167,7 +164,8 @@
 
 Hasher::Hasher(DigestAlgorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>())
 {
-    failed_ = context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, MessageDigest(algorithm), nullptr) != 1;
+    const EVP_MD* md = Describe(algorithm).message_digest();
+    failed_ = context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, md, nullptr) != 1;
 }
 
 Hasher::~Hasher() = default;
@@ -213,8 +211,7 @@
 InOrderHasher::InOrderHasher(std::string path, std::vector<DigestAlgorithm> algorithms)
     : path_(std::move(path)), algorithms_(std::move(algorithms))
 {
-    for (const DigestAlgorithm a : algorithms_)
-        hashers_.push_back(std::make_unique<Hasher>(a));
+    hashers_ = MakeHashers(algorithms_);
 }
 
 void InOrderHasher::Discard()
@@ -239,35 +236,20 @@
 {
     if (length == 0 || failed_)
         return;
-    std::uint64_t begin = offset;
     std::uint64_t end = offset + length;
     if (end <= front_)
         return;
-    begin = std::max(begin, front_);
-    // Merge with every noted interval it touches; the list stays sorted and apart.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    merged.reserve(noted_.size() + 1);
-    bool placed = false;
-    for (const auto& [b, e] : noted_)
-    {
-        if (e < begin)
-            merged.emplace_back(b, e);
-        else if (b > end)
-        {
-            if (!placed)
-                merged.emplace_back(begin, end);
-            placed = true;
-            merged.emplace_back(b, e);
-        }
-        else
-        {
-            begin = std::min(begin, b);
-            end = std::max(end, e);
-        }
-    }
-    if (!placed)
-        merged.emplace_back(begin, end);
-    noted_ = std::move(merged);
+    std::uint64_t begin = std::max(offset, front_);
+    // The list is sorted and apart, so the noted intervals this one touches are neighbours: one
+    // interval that covers them all takes their place, and the list stays sorted and apart.
+    const auto first = std::find_if(noted_.begin(), noted_.end(), [&](const auto& i) { return i.second >= begin; });
+    const auto last = std::find_if(first, noted_.end(), [&](const auto& i) { return i.first > end; });
+    if (first != last)
+    {
+        begin = std::min(begin, first->first);
+        end = std::max(end, (last - 1)->second);
+    }
+    noted_.emplace(noted_.erase(first, last), begin, end);
 }
 
 void InOrderHasher::Written(std::uint64_t offset, std::span<const char> bytes)
@@ -349,9 +331,7 @@
     if (discarded)
     {
         // What was hashed no longer stands for the file: all of it again, from disk.
-        hashers_.clear();
-        for (const DigestAlgorithm a : algorithms_)
-            hashers_.push_back(std::make_unique<Hasher>(a));
+        hashers_ = MakeHashers(algorithms_);
         front = 0;
     }
     if (front < size && !ReadBack(front, size - front))
